When the system runs out of handles, the held sources given back are whichever come first in the map, so files already read ahead can be dropped while long, unread ones stay. The copy then has to open and read those files again. Give back first the files that cost the copy least to open again.

Holding should also stop wasting handles in two other cases. A file that is already held should not be opened a second time when it is named again. When several calls hold files at once, they should together respect the limit on held files and a shortage that one of them has met.

The weak spot is what Hold does when OpenSourceFile fails with ERROR_TOO_MANY_OPEN_FILES or ERROR_NO_SYSTEM_RESOURCES. It sets m_outOfHandles and then releases m_held.begin() up to kHandlesGivenBack times, which is 512. m_held is an unordered map keyed by the folded path, so begin() is an arbitrary file. The number given back is sensible, but the choice is left to the hash.

That choice matters because held files are not worth the same. A SourceFile whose readAhead is set already carries its whole content, so giving it back throws away an opening and a read. A file without readAhead loses only its opening. Win32FileSystem takes a held file with m_held.Take(from) and copies it through CopyOpenFile. A file that is no longer held probably has to be opened by name, and on a share that costs the look-up that holding was meant to save.

I therefore want an order of cost. Files that are not read ahead go first, and files that are read ahead go last. Within each group the longest goes first, because opening is the smallest part of the work for a long file. Giving back long read-ahead files before short ones also returns more of the read-ahead budget per handle, since Release adds the size back. The comparison stays a strict ordering: two files with the same readAhead and the same size compare false both ways, which std::nth_element needs.

As an example, take 600 held files, of which 100 are not read ahead and 500 are. Today the 512 files given back are the first 512 in map order, so at least 412 of them are read-ahead files and some of the 100 cheap ones may well survive. With the new order, all 100 unread files go, and the remaining 412 are the longest of the read-ahead ones. With 300 held files, both versions give back all 300, because there are fewer than 512.

A simpler alternative is two passes over the map, one for unread files and one for the rest. That needs no extra memory, but it ignores length and still leaves the choice within each group to the hash. Keeping m_held sorted at all times would slow down every insertion for the sake of an event that happens rarely. Collecting iterators once, at the moment of the shortage, is cheaper overall. std::nth_element is enough because the order among the chosen files does not matter. Erasing from an unordered map invalidates only the iterator of the erased element, so the collected iterators can be released and erased in turn. The cost is one small allocation of iterators during the shortage, which I accept because what has run out is handles and not the process's heap.

The second waste concerns a file named twice. The key is computed and looked up only just before the insertion, after the file has been opened and possibly read. For "D:\DATA\A.TXT" followed by "d:\data\a.txt", the second spelling is opened, then found by m_held.count(key), and released again. If I fold the path at the top of the loop and check it under the first lock, the second spelling is skipped before OpenSourceFile is called. The first one stays, exactly as it does now. It also means that a repeated name can no longer be the opening that triggers the shortage.

The third problem comes from releasing the lock between the first check and the insertion. The check of m_outOfHandles and kMostHeld happens in its own short scope, then the file is opened without the lock, and nothing checks the limits again. If two calls to Hold overlap while one place is left, both pass the check and both insert, so kMostHeld + 1 files are held. Similarly, one call can meet the shortage and give files back while another, already past the check, adds a handle afterwards. I do not know that Hold is called from several threads today, but the mutex is there to allow concurrent use, and the limit should hold under it.

Holding the lock across OpenSourceFile would close that gap too, but it would make Take wait for a file opening, possibly on a share, and the copy needs Take to be quick. Checking again under the final lock is the better choice. If the limit or the shortage has been reached meanwhile, the newly opened source goes through Release, which closes the handle and returns any read-ahead budget, and Hold returns. The duplicate check at that point has to stay as well, because another call may have inserted the same key in the meantime.

Two overlapping calls can also both fail to open because of the same shortage. Today each of them gives back up to 512 files, so one shortage may cost 1024. I let the second call return as soon as it finds m_outOfHandles already set, because the first call has already made room. A single call is unaffected, since it returns after its own shortage anyway.

A test should name one file in two letter cases and check that Take returns it once and then nothing. With overlapping calls, it should check that the number of files that Take can return never exceeds kMostHeld. The order of giving back is harder to pin down, because a test has to provoke a real shortage. If that is feasible, it should hold both unread and read-ahead files and check that no read-ahead file is lost while an unread one remains. Callers need no changes, since Hold and Take keep their signatures.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32HeldSources.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "base/TextCase.h"
@@ -8,7 +9,8 @@
 namespace setup::win32 {
 namespace {
 
-// Given back when the system runs out of handles, so that the copy's own files find room.
+// Given back when the system runs out of handles, so that the copy's own files find room:
+// as many of the held files, those first that cost the copy least to open again.
 constexpr size_t kHandlesGivenBack = 512;
 // Read ahead are files of up to this length, while all read ahead take up at most a
 // sixteenth of the memory, and never more than kMostReadAhead.
@@ -22,15 +24,43 @@
     return std::min<uint64_t>(kMostReadAhead, memory.dwTotalPhys / 16);
 }
 
+using HeldFiles = std::unordered_map<std::string, SourceFile>;
+
+// Whether the copy loses less when a is given back than when b is. A file read ahead would
+// have to be read again as well as opened, so these go last; otherwise the longer one goes
+// first, as opening it is the smaller part of its copy.
+bool CheaperToReopen(const SourceFile& a, const SourceFile& b) {
+    if (a.readAhead != b.readAhead) return b.readAhead;
+    return a.size > b.size;
+}
+
+// The count held files that are cheapest to give back, in no particular order; all of them
+// when no more than count are held. Each stays valid while the others are erased.
+std::vector<HeldFiles::iterator> CheapestToReopen(HeldFiles& held, size_t count) {
+    std::vector<HeldFiles::iterator> files;
+    files.reserve(held.size());
+    for (auto file = held.begin(); file != held.end(); ++file) files.push_back(file);
+    if (files.size() > count) {
+        const auto end = files.begin() + count;
+        std::nth_element(files.begin(), end, files.end(), [](const auto& a, const auto& b) {
+            return CheaperToReopen(a->second, b->second);
+        });
+        files.erase(end, files.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 CHeldSources::CHeldSources() : m_readAheadLeft(ReadAheadBudget()) {}
 
 void CHeldSources::Hold(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
+        const std::string key = Folded(file);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_outOfHandles || m_held.size() >= kMostHeld) return;
+            if (m_held.count(key)) continue;  // named twice: the first stays
         }
         SourceFile source;
         // Shared for reading only: nobody changes it while it waits for its copy.
@@ -38,10 +68,12 @@
             const DWORD error = GetLastError();
             if (error != ERROR_TOO_MANY_OPEN_FILES && error != ERROR_NO_SYSTEM_RESOURCES) continue;
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // Another call may have met the same shortage, and has made room already.
+            if (m_outOfHandles) return;
             m_outOfHandles = true;
-            for (size_t given = 0; given < kHandlesGivenBack && !m_held.empty(); ++given) {
-                Release(m_held.begin()->second);
-                m_held.erase(m_held.begin());
+            for (const auto& cheapest : CheapestToReopen(m_held, kHandlesGivenBack)) {
+                Release(cheapest->second);
+                m_held.erase(cheapest);
             }
             return;
         }
@@ -61,9 +93,14 @@
             continue;
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const std::string key = Folded(file);
+        // Asked again, since the file was opened without the lock: meanwhile another call may
+        // have run out of handles, taken the last place or held the same file.
+        if (m_outOfHandles || m_held.size() >= kMostHeld) {
+            Release(source);
+            return;
+        }
         if (m_held.count(key)) {
-            Release(source);  // named twice: the first stays
+            Release(source);
             continue;
         }
         m_held.emplace(key, std::move(source));
